The test for tasks posted from other threads can pass for a queue that breaks its contract. It only asks that a task does not run on the thread that posted it, so a queue that runs tasks on some third thread is accepted. It also accepts a list in which one task ran twice and another was lost. The test should fail unless those tasks run on the main thread, exactly once and in posting order. The delayed-task test should also require its measured task to run on the main thread. Interface code relies on these guarantees.

The contract in `base::MainQueue` says that `post` runs a task once, on the main thread, in the order of the calls, and that any thread may call it. The test with four posting threads is meant to hold `QtMainQueue` to this. However, two of its checks are weaker than the words they stand for.

The first is the thread check. Each task captures `main = std::this_thread::get_id()`, but that initialiser is evaluated in the posting thread, so `main` holds the id of the poster. The task then keeps `isOnMainThread` true as long as `main` differs from the id it sees when it runs. That proves only that the task left its poster. Suppose a queue runs everything on a worker W of its own, and poster P posts a task. The comparison is P != W, which is true, so the flag stays true although nothing ran on the main thread. With the corrected check, W is compared with the id of the test's thread, the two differ, and the run counts as stray.

The second is the order check. `std::is_sorted` accepts equal neighbours. If a queue drops task 100 and runs task 99 twice, a list reads 0 to 99, then 99 again, then 101 to 249. It has 250 entries and it is sorted, so `std::is_sorted` returns true. Compared with the numbers 0 to 249, the same list differs at index 100, where it has 99 instead of 100. The wait before the joins probably looks only at the length of the lists, so it would not notice this either.

For the thread, I want the id of the thread that runs the test, because that is the one that turns the loop. GoogleTest constructs the fixture on the thread that then runs the test body, so the fixture can take the id when it is built and offer `isOnMainThread()`. Capturing the id in a local variable of this one test would also work, but the delayed test needs the same question answered, and one definition is better than two. Asking Qt for the application's thread is another option, but plain standard ids are already in use here and keep the check independent of the toolkit under test.

The plain `bool` is also a poor place to record a failure. If tasks really run on a foreign thread, several threads may write it at once, and they would also append to `ran` while the test's thread may be reading it. So I count wrong runs in a `std::atomic<int>` named `strayRuns`, and a stray task returns before it touches `ran`. The price is that a broken queue leaves the lists short, so the wait probably uses up its limit before the test fails. I accept that, since it costs time only when something is broken, and the count then says why. An expectation inside each of these tasks would work too, but it could print up to 1000 identical failures.

For the numbers, I build the expected list with `std::iota` and compare each thread's list with it. This covers order, loss and repetition in one comparison, and a failure prints the first elements of both lists. There is still no order to expect between different posting threads, so each list is compared on its own. The comment that justified sortedness has to change along with the check.

`postAfter` promises the main thread as well, yet the task with the 100 ms delay records only its count and the time taken. A timer that fires on a helper thread would satisfy both. One expectation inside that task closes this, and because the task should run once, there is no flood of messages to avoid. The existing count and time checks stay as they are.

The queue itself needs no change, because all of this follows from its declared contract. `QtMainQueue` is built on the thread that turns the loop, so a correct queue gives zero stray runs, four lists of 0 to 249, and a delayed task on the expected thread. The only other needs are the standard headers for `std::atomic` and `std::iota`.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
   protected:
     // Made here so the application exists before the test body constructs its queue.
     MainQueue() { QtSession::shared(); }
+
+    /// Whether the calling code runs on the thread of the test body, which turns the event loop.
+    [[nodiscard]] bool isOnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+  private:
+    // The fixture is constructed on the same thread that then runs the test body.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(MainQueue, tasks_run_later_and_in_their_order) {
@@ -50,15 +59,20 @@
 TEST_F(MainQueue, tasks_of_other_threads_run_on_the_main_thread_each_threads_in_order) {
     QtMainQueue queue;
     std::vector<std::vector<int>> ran(4);
-    bool isOnMainThread = true;
+    // Runs on any thread but the main one. Atomic, since a broken queue could count from several
+    // threads at once.
+    std::atomic<int> strayRuns{0};
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < ran.size(); ++thread) {
         threads.emplace_back([&, thread] {
             for (int task = 0; task < 250; ++task) {
-                // main is evaluated in the posting thread, so it holds that thread's id; at run
-                // time the task must see a different thread.
-                queue.post([&, thread, task, main = std::this_thread::get_id()] {
-                    isOnMainThread = isOnMainThread && main != std::this_thread::get_id();
+                queue.post([&, thread, task] {
+                    // Having left the posting thread is not enough: it must be the main thread. A
+                    // stray task keeps away from ran, which the main thread reads meanwhile.
+                    if (!isOnMainThread()) {
+                        ++strayRuns;
+                        return;
+                    }
                     ran[thread].push_back(task);
                 });
             }
@@ -74,11 +88,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(isOnMainThread);
+    EXPECT_EQ(strayRuns.load(), 0);
+    // What each thread posted: the numbers from 0 to 249, each once and rising. Merely sorted would
+    // not do, since a task that ran twice could then stand in for a lost one.
+    std::vector<int> posted(250);
+    std::iota(posted.begin(), posted.end(), 0);
     for (const auto& list : ran) {
-        // Each thread posted rising task numbers, so a sorted list means that thread's order held;
-        // there is no order between threads to check.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        // Compared list by list: there is no order between threads to check.
+        EXPECT_EQ(list, posted);
     }
 }
 
@@ -109,6 +126,8 @@
     std::chrono::steady_clock::duration taken{};
     // The time from before posting until the run is recorded inside the task.
     queue.postAfter(100ms, [&] {
+        // A timer must not carry the task to a thread of its own either.
+        EXPECT_TRUE(isOnMainThread());
         ++count;
         taken = std::chrono::steady_clock::now() - start;
     });
